The halving tests can miss damage to the caller's image record. The record they start from is zero in all but jpegData, jpegSize and intA, so a halving that wrongly clears any other field still passes. In several tests the record is not compared after the call at all. A failed halving must leave the record untouched, and a successful one may set jpegSize only. The tests should catch any other change, whichever way the frame is halved, and say which field changed. Otherwise a halving bug could reach the stored image records unnoticed.

RecordFor builds the record that the tests hand to a halving. Today it zeroes the whole TrackImageJPG_ with memset and then sets jpegData, jpegSize and intA. Every other field, such as shortB, textA or intD, goes into the halving as zero. A comparison against a second record from RecordFor therefore compares zeros with zeros for most of its 80 bytes.

The contract is stricter than that. On Failed the record is untouched, and on success only jpegSize is given the new size, while jpegData is left for the caller to point at the new image. The record is what later goes to the output writer, so a field lost in the halving would be a wrong value in the stored image record. The tests are the natural place to hold the halving to that contract.

Take a halving that sets shortB to zero by mistake. With the present RecordFor, shortB is 0 before the call and 0 after it, so no comparison of the two records can tell. If each byte starts as its offset plus one, the two bytes of shortB at offsets 12 and 13 hold 13 and 14, which is 3597 as a little-endian number. After the same mistake they are 0, and the difference is plain.

Filling the record is only half of the repair, because several tests never look at it. The helper Halve stores the outcome and the buffer and returns, without comparing anything. The calls for a record without image bytes check only that the outcome is Failed and that the buffer pointer stays null. The test of the kept handles compares the outcome and jpegSize with those of a fresh halving, so a changed textA would pass there even with a filled record.

I put the comparison into one function, ExpectRecordKept, which takes the record before the call, the record after it and the outcome. For Failed it expects no difference at all. For the two successful outcomes it first requires a jpegSize above zero, then copies that size into its own copy of the earlier record and expects everything else to be equal. HalvedDamaged needs no rule of its own, since it is also a success with a half-size JPEG.

A plain memcmp would be enough to detect a difference, but its failure message is just a non-zero number. ChangedFields instead returns the names of the fields in which two records differ, and GoogleTest prints a set of strings readably. It walks all the bytes and assigns each one to the last field that starts at or before it. Even a byte that belonged to no listed field would thus be reported, under its neighbour's name, and not skipped.

The names come from a table of offsets taken with offsetof, so I include cstddef for it. The table has to be in offset order for the walk to work. The layout of the record is pinned by static assertions next to its definition, so I do not expect the table to go stale quietly. Its order still deserves a check of its own.

That check is a small test of the helpers themselves. It compares a record with itself and expects no field, then compares it with an all-zero record and expects as many fields as the table has, which is 13. The second expectation is the one that fails with today's RecordFor, where only jpegData, jpegSize and intA would be named. Then it changes each byte in turn and expects exactly the field that the byte belongs to.

Calling ExpectRecordKept inside Halve covers the tests that go through that helper without a call in each of them. RecordFor gives the same bytes for the same JPEG, so Halve can build the earlier record again for the comparison. A failure there is a non-fatal expectation, so the test goes on, and the traces that a caller has set still name the case.

The places that call HalveJpeg or a JpegHalver directly need their own calls. For the record without image bytes I keep a copy after each preparation, because jpegSize is 0 in the first call, while in the second jpegData is null and jpegSize is 100. Comparing with a fresh RecordFor would be wrong there, since the test itself has altered those fields.

The test of the reasons has a similar trap: it sets jpegData to null when a case has no bytes. I copy the record after that step and use the copy for both halvings. Today the second one starts from RecordFor again, whose pointer for an empty vector is whatever data() returns. With the copy, both calls start from the same record, and both are compared with it.

I also want one test that states the rule directly for all three entry points: HalveJpeg through Halve, a JpegHalver writing into the caller's HalvingBuffer, and a JpegHalver using its own output. It takes a whole 2100 x 400 frame, the same frame cut at half, the same frame in a job 399 high, and 3000 bytes of junk. These should end as Halved, HalvedDamaged, Failed and Failed. It also expects the same jpegSize from all three.

One limit remains in the starting record: intA stays 7, because other tests probably rely on that value. Its upper three bytes are then zero, but the field as a whole is not, so clearing intA still shows. The field unused46 also gets non-zero bytes, although a real record keeps it at 0. The halving has no business reading or writing it, so that is useful here.

I considered giving only the text fields some content, since they are the largest, but that leaves the same blind spot for the single bytes and intD. Nothing in the halving itself has to change for this. From its documented contract I expect all the stricter checks to hold, and if one does not, the field name in the message says where to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,59 @@
 
 using testjpeg::Bytes;
 
+// The fields of the image record, in the order of their offsets.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"jpegData", offsetof(TrackImageJPG_, jpegData)},
+    {"intA", offsetof(TrackImageJPG_, intA)},
+    {"shortB", offsetof(TrackImageJPG_, shortB)},
+    {"shortC", offsetof(TrackImageJPG_, shortC)},
+    {"textA", offsetof(TrackImageJPG_, textA)},
+    {"byteA", offsetof(TrackImageJPG_, byteA)},
+    {"byteB", offsetof(TrackImageJPG_, byteB)},
+    {"byteC", offsetof(TrackImageJPG_, byteC)},
+    {"charC", offsetof(TrackImageJPG_, charC)},
+    {"textB", offsetof(TrackImageJPG_, textB)},
+    {"unused46", offsetof(TrackImageJPG_, unused46)},
+    {"intD", offsetof(TrackImageJPG_, intD)},
+    {"jpegSize", offsetof(TrackImageJPG_, jpegSize)},
+};
+
+// The names of the fields in which two records differ, by all their bytes.
+std::set<std::string> ChangedFields(const TrackImageJPG_& before, const TrackImageJPG_& after) {
+    unsigned char a[sizeof before], b[sizeof after];
+    std::memcpy(a, &before, sizeof a);
+    std::memcpy(b, &after, sizeof b);
+    std::set<std::string> changed;
+    for (size_t i = 0, field = 0; i < sizeof a; ++i) {
+        if (field + 1 < std::size(kRecordFields) && i == kRecordFields[field + 1].offset)
+            ++field;
+        if (a[i] != b[i])
+            changed.insert(kRecordFields[field].name);
+    }
+    return changed;
+}
+
+// What a halving may do to the caller's record: nothing when it failed, and
+// set jpegSize, but no other field, when it succeeded.
+void ExpectRecordKept(TrackImageJPG_ before, const TrackImageJPG_& after, HalveOutcome outcome) {
+    if (outcome != HalveOutcome::Failed) {
+        EXPECT_GT(after.jpegSize, 0u);
+        before.jpegSize = after.jpegSize;
+    }
+    EXPECT_EQ(ChangedFields(before, after), std::set<std::string>{});
+}
+
+// A record for `jpeg` with something other than zero in its other fields, so
+// that a field the halving clears shows as well as one it overwrites.
 TrackImageJPG_ RecordFor(const Bytes& jpeg) {
     TrackImageJPG_ image;
-    std::memset(&image, 0, sizeof image);
+    auto* bytes = reinterpret_cast<unsigned char*>(&image);
+    for (size_t i = 0; i < sizeof image; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
     image.jpegData = jpeg.data();
     image.jpegSize = static_cast<uint32_t>(jpeg.size());
     image.intA = 7;
@@ -41,6 +92,7 @@
     unsigned char* half = nullptr;
     h.outcome = HalveJpeg(&h.image, width, height, &half);
     h.half.reset(half);
+    ExpectRecordKept(RecordFor(jpeg), h.image, h.outcome);
     return h;
 }
 
@@ -234,11 +286,15 @@
     // No image bytes at all.
     TrackImageJPG_ empty = RecordFor(good);
     empty.jpegSize = 0;
+    TrackImageJPG_ before = empty;
     unsigned char* half = nullptr;
     EXPECT_EQ(HalveJpeg(&empty, 2100, 1200, &half), O::Failed);
+    ExpectRecordKept(before, empty, O::Failed);
     empty.jpegData = nullptr;
     empty.jpegSize = 100;
+    before = empty;
     EXPECT_EQ(HalveJpeg(&empty, 2100, 1200, &half), O::Failed);
+    ExpectRecordKept(before, empty, O::Failed);
     EXPECT_EQ(half, nullptr);
 }
 
@@ -308,12 +364,74 @@
                 out = outcome == HalveOutcome::Failed ? nullptr : half.Data();
             }
             EXPECT_EQ(outcome, fresh.outcome);
+            ExpectRecordKept(RecordFor(*jpeg), image, outcome);
             ASSERT_EQ(image.jpegSize, fresh.image.jpegSize);
             ASSERT_EQ(out == nullptr, fresh.half == nullptr);
             if (fresh.half) {
                 EXPECT_EQ(std::memcmp(out, fresh.half.get(), image.jpegSize), 0);
             }
         }
+    }
+}
+
+// The record that the tests start from has no field at zero, and a change of
+// any one of its bytes is seen and given the name of its field.
+TEST(JpegHalvingTest, ChangesOfTheRecordAreSeen) {
+    const Bytes jpeg(1000, 0x42);
+    const TrackImageJPG_ before = RecordFor(jpeg);
+    EXPECT_TRUE(ChangedFields(before, before).empty());
+
+    TrackImageJPG_ cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    const size_t fields = std::size(kRecordFields);
+    EXPECT_EQ(ChangedFields(before, cleared).size(), fields);
+
+    for (size_t f = 0; f < fields; ++f) {
+        const size_t end = f + 1 < fields ? kRecordFields[f + 1].offset : sizeof before;
+        for (size_t i = kRecordFields[f].offset; i < end; ++i) {
+            TrackImageJPG_ image = before;
+            reinterpret_cast<unsigned char*>(&image)[i] ^= 0x5A;
+            EXPECT_EQ(ChangedFields(before, image), std::set<std::string>{kRecordFields[f].name})
+                << "byte " << i;
+        }
+    }
+}
+
+// The record is the caller's: a halving sets its jpegSize on success and
+// nothing on failure, the same through HalveJpeg and through a kept
+// JpegHalver with the caller's buffer or its own.
+TEST(JpegHalvingTest, OnlyTheSizeInTheRecordIsSet) {
+    const Bytes good = testjpeg::Make(2100, 400, TJSAMP_420);
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        int jobHeight;
+        HalveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"whole", good, 400, HalveOutcome::Halved},
+        {"cut at half", Cut(good, good.size() / 2), 400, HalveOutcome::HalvedDamaged},
+        {"a row higher than its source", good, 399, HalveOutcome::Failed},
+        {"junk", Bytes(3000, 0x42), 400, HalveOutcome::Failed},
+    };
+    JpegHalver halver;
+    HalvingBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Halving fresh = Halve(c.jpeg, 2100, c.jobHeight);  // checks its record itself
+        EXPECT_EQ(fresh.outcome, c.outcome);
+
+        const TrackImageJPG_ before = RecordFor(c.jpeg);
+        TrackImageJPG_ image = before;
+        EXPECT_EQ(halver.Halve(&image, 2100, c.jobHeight, buffer), c.outcome);
+        ExpectRecordKept(before, image, c.outcome);
+        EXPECT_EQ(image.jpegSize, fresh.image.jpegSize);
+
+        image = before;
+        const unsigned char* out = nullptr;
+        EXPECT_EQ(halver.Halve(&image, 2100, c.jobHeight, &out), c.outcome);
+        ExpectRecordKept(before, image, c.outcome);
+        EXPECT_EQ(image.jpegSize, fresh.image.jpegSize);
     }
 }
 
@@ -454,11 +572,13 @@
         TrackImageJPG_ image = RecordFor(c.jpeg);
         if (c.jpeg.empty())
             image.jpegData = nullptr;
+        const TrackImageJPG_ before = image;
         unsigned char* half = nullptr;
         HalveFailure failure;
         failure.detail = "not written";
         const HalveOutcome outcome = HalveJpeg(&image, c.jobWidth, c.jobHeight, &half, &failure);
         const TjBuffer owned(half);
+        ExpectRecordKept(before, image, outcome);
         if (!c.reason) {
             EXPECT_EQ(outcome, HalveOutcome::HalvedDamaged);
             EXPECT_EQ(failure.detail, "not written");
@@ -471,10 +591,11 @@
             }
         }
 
-        image = RecordFor(c.jpeg);
+        image = before;
         const unsigned char* out = nullptr;
         HalveFailure kept;
         EXPECT_EQ(halver.Halve(&image, c.jobWidth, c.jobHeight, &out, &kept), outcome);
+        ExpectRecordKept(before, image, outcome);
         if (c.reason) {
             EXPECT_EQ(kept.reason, failure.reason);
             EXPECT_EQ(kept.detail, failure.detail);
